When several blocks of one `ForBlocks` call throw, the exception that reaches the caller depends on which thread gets there first, so the same bad input can report different errors from run to run. The remaining blocks are also all computed before the error surfaces, although the result is already lost. The caller should get the exception of the lowest-numbered failing block, as a plain serial loop would give, and later blocks not yet started should be skipped once a block has failed. `ParallelFor` should keep its present behaviour on failure, with both functions sharing one way of carrying exceptions out.

`ForBlocks` catches whatever a block throws inside the `omp parallel for` and stores it under a mutex, but only if `failure` is still empty. That makes "first" mean first in time. With `schedule(dynamic, 1)` the threads pick up blocks as they become free, so the order in which two failing blocks reach the catch clause is up to the scheduler. The plain loop just above, probably the path for a single thread, has no such freedom: it stops at the lowest block that throws. The same call can therefore report one error serially and another in parallel.

Take 8 blocks on 4 threads, where blocks 2 and 5 both throw. Under the present lines, if block 5 fails quickly while block 2 is slow, block 5 fills `failure` and block 2's exception is dropped; on another run it can be the other way round. The serial loop always gives block 2. The header promises that results do not depend on the number of threads, and I think a reported error deserves the same treatment.

The second weakness is wasted work. Nothing in the parallel loop looks at `failure` before calling `body(b)`, so a failure in block 0 of 1000 still leaves the other 999 to be computed before the rethrow. The engine uses `ForBlocks` for normals, RANSAC, GICP and the tree build, among others, so those blocks can be expensive, and the caller receives an exception instead of their results anyway.

Both problems go away if I track the lowest failed index rather than a bare exception. A block is skipped only when its index is greater than the lowest one that has failed so far. That value only ever falls, and it is always the index of a block that really threw, so the lowest failing block can never be skipped, and neither can any block below it. In the example, block 5 may fail first and cause blocks 6 and 7 to be skipped, but block 2 still runs, replaces the stored exception and is what the caller sees.

I considered two alternatives. Simply testing whether any failure exists and then skipping everything would save slightly more work, but it could skip block 2 after block 5 fails, which keeps the timing dependence. OpenMP's own `cancel` construct has the same flaw, and it also does nothing unless cancellation is enabled in the environment. The other alternative is the one `ParallelFor` uses, one `std::exception_ptr` per slot scanned in order after the join. That is deterministic, but here it would need a slot per block and would still not say when to stop.

So I put the bookkeeping in a small class local to this file, `LowestFailure`, with `Record`, `Skips` and `Rethrow`. `Record` takes the mutex, so the exception and its index change together; it is reached only from a catch clause, so the normal path never locks. `Skips` reads an atomic with relaxed ordering. A stale value there only means that one more block runs, and its exception, if any, is rejected by the comparison in `Record`. `Rethrow` runs after the implicit barrier that ends the region, so it needs no lock.

`ParallelFor` can use the same class without changing what it does. It currently allocates a vector of `threads` exception pointers on every call that reaches the parallel region and rethrows the first one set, which is the failure of the lowest chunk. For the range 0 to 10 on 4 threads, `chunk` is 3; if chunks 1 and 3 throw, the scan rethrows chunk 1's exception, and `Record` with index `t` selects the same one. The vector and its heap allocation go away. I deliberately do not call `Skips` there, because the header says that every thread is called, even with an empty range, and a body may rely on that for its scratch slot.

One consequence is worth stating for callers of `ForBlocks`: after an exception, some blocks above the failing one may never have run, and which ones still depends on timing. Today the parallel loop would have attempted them all. Since each block writes only its own outputs and the call throws, I do not expect any caller to read those outputs, but that is worth a check. When no block throws, `Skips` compares against the largest `int64_t` and is always false, so every block runs as before.

A test should set several threads with `ThreadScope`, let two blocks throw distinguishable exceptions, delay the lower one, and expect the lower one's message every time. A second test can throw from block 0 and check that a long run of blocks is not fully executed, with a loose bound because blocks already started will finish. For `ParallelFor`, a case with two failing chunks should confirm that the lower chunk's exception arrives and that the other chunks were still called.

@@ -3,13 +3,46 @@
 #include "runtime/parallel_for.hpp"
 
 #include <algorithm>
+#include <atomic>
 #include <exception>
+#include <limits>
 #include <mutex>
-#include <vector>
 
 #include <omp.h>
 
 namespace qorv {
+
+namespace {
+
+// Carries one exception out of a parallel region: that of the lowest index that failed, so the
+// choice does not depend on thread timing. Record and Skips may be called from every thread of the
+// team, Rethrow only after the join.
+class LowestFailure {
+ public:
+  // Called from a catch block: keeps the current exception unless a lower index failed already.
+  void Record(int64_t index) {
+    std::lock_guard<std::mutex> lock(guard_);
+    if (index >= lowest_.load(std::memory_order_relaxed)) return;
+    failure_ = std::current_exception();
+    lowest_.store(index, std::memory_order_relaxed);
+  }
+
+  // True once a lower index has failed: this one can no longer change what Rethrow throws. A stale
+  // value is harmless, it only lets one more item run.
+  bool Skips(int64_t index) const { return index > lowest_.load(std::memory_order_relaxed); }
+
+  // Does nothing when no index failed.
+  void Rethrow() const {
+    if (failure_) std::rethrow_exception(failure_);
+  }
+
+ private:
+  std::atomic<int64_t> lowest_{std::numeric_limits<int64_t>::max()};
+  std::mutex guard_;
+  std::exception_ptr failure_;
+};
+
+}  // namespace
 
 int32_t MaxThreads() { return std::max(1, omp_get_max_threads()); }
 
@@ -23,9 +56,9 @@
   }
   const int64_t threads = omp_get_max_threads();
   const int64_t chunk = (n + threads - 1) / threads;
-  // An exception must not leave the parallel region: keep the first one and rethrow it after the
-  // join.
-  std::vector<std::exception_ptr> failures(static_cast<size_t>(threads));
+  // An exception must not leave the parallel region: keep the one of the lowest chunk and rethrow
+  // it after the join. The other chunks are still called, as every thread is promised its call.
+  LowestFailure failure;
 #pragma omp parallel
   {
     // The runtime may hand over a smaller team than asked for (a region nested in the host's own,
@@ -42,13 +75,11 @@
              static_cast<int32_t>(hi),
              static_cast<int32_t>(t));
       } catch (...) {
-        failures[static_cast<size_t>(t)] = std::current_exception();
+        failure.Record(t);
       }
     }
   }
-  for (const std::exception_ptr& failure : failures) {
-    if (failure) std::rethrow_exception(failure);
-  }
+  failure.Rethrow();
 }
 
 void ForBlocks(int32_t blocks, const std::function<void(int32_t block)>& body) {
@@ -57,18 +88,19 @@
     for (int32_t b = 0; b < blocks; ++b) body(b);
     return;
   }
-  std::exception_ptr failure;
-  std::mutex guard;
+  // Blocks after a failed one are skipped, blocks before it still run: the exception rethrown is
+  // thus the one the serial loop above would stop at.
+  LowestFailure failure;
 #pragma omp parallel for schedule(dynamic, 1)
   for (int32_t b = 0; b < blocks; ++b) {
+    if (failure.Skips(b)) continue;
     try {
       body(b);
     } catch (...) {
-      std::lock_guard<std::mutex> lock(guard);
-      if (!failure) failure = std::current_exception();
+      failure.Record(b);
     }
   }
-  if (failure) std::rethrow_exception(failure);
+  failure.Rethrow();
 }
 
 ThreadScope::ThreadScope(int32_t threads) : saved_(omp_get_max_threads()) {
